The tests of the measurement parameters page check saving for one selection only: SM13 and SM15 together. There the first selected laser is also the unit's first laser, so a save that always named laser 0 would still pass. Saving should be checked for the starting selection, both lasers of the group, the other group's laser and SM15 alone, one after another on the same page, with both written files and the active laser compared. The page tests also repeat a set-up whose order matters; that order should be kept in one place. Existing checks must stay.

The saving test builds a unit of three lasers, SM13 and SM15 in group A and SM85 in group B. It executes the action of the second laser and saves once. It then expects `LaserCount` to be 2, `LaserName1` to be SM13, `LaserName2` to be SM15, `LaserName` to be SM13, `WL` in the parameter file to be 1310 and `ActiveLaser` to be 0.

Each of these expectations is right, but together they cannot separate two rules. One rule says that the first selected laser becomes the main one. The other says that the unit's first laser does. With lasers 0 and 1 selected, both rules give SM13, 1310 and index 0. A zero `ActiveLaser` is also weak evidence in itself, because 0 is probably the value the instrument starts with, so the check may hold even if the save never touches the field.

The flags have a similar gap. Only SM85 is checked, and only for a cleared `WLFlag`. A save that cleared the flag of every laser would satisfy that line, although the file would then say that no laser takes part in the measurement.

A selection that leaves out laser 0 settles both points. The page offers a simple way to reach one: the group test already establishes that the action of a laser in the other group takes the first group's lasers out. From there, the action of the second laser should leave SM15 selected alone, by the same group rule in the other direction.

I therefore turn the single save into a short table of steps. The first step saves the selection that exists after loading, which is laser 0. The second adds laser 1. The third executes the action of laser 2 and expects only laser 2 to remain. The fourth executes the action of laser 1 again and expects only laser 1. Each step checks the number of selected lasers before it saves, so a failure in the selection is not mistaken for a failure in the save.

The fourth step shows the difference best. Suppose the save always wrote the unit's first laser as the main one. The present test reads SM13, 1310 and 0, and passes. The new step expects `LaserName` to be SM15, `WL` to be 1550 and `ActiveLaser` to be 1, so the same fault fails three checks. In the third step the expected values are SM85, 850 and 2.

All the steps run on one page and write to the same two files. I prefer this to a fresh page for every row. A fresh page would need the files of the previous row deleted first, since a page reads its parameter sets from the laser file, and the controls would have to be bound a second time. The sequence also checks something useful that fresh pages would miss: `LaserCount` has to fall from 2 to 1 in the third step, so a count left over from the earlier save is noticed.

A leftover `LaserName2` is a different matter. After the third step the file may still contain the second name from the step before, and nothing I know says whether the save removes it. I check the numbered names only up to the number of selected lasers and make no claim about the rest. The count is what tells a reader of the file how many names are valid.

For the flags I read `WLFlag` of every laser with 9 as the default, as the present test does for SM85, so that a missing key remains distinguishable from a written 0. The lasers whose value is not 0 are collected and compared with the selection of the step. I do not demand the exact value 1 for a selected laser, because the present checks establish only that an unselected one is saved as 0. A missing key is reported by its own check.

The failed write at the end of the same test stays as it is. It now follows the fourth step instead of the single save, so SM15 is the selected laser when the parameter file is replaced by a folder. That does not matter to the failure: the write is blocked by the folder whichever laser is selected. The check that exactly one message has arrived also still holds, because every successful step requires `boxes` to be empty.

The set-up is the other awkward part of these tests. Each of them calls `MakeInstrument`, constructs a `TMeasPrmSetup` from `otdr.get()`, calls `Bind` and then fills the page. The order is fixed for real reasons: the page takes a raw pointer to the instrument, and `Bind` sets paths on it and has to come before the controls are filled. At present only comments protect that order. The test with the parameter description has one more constraint, since its path has to be set after `MakeInstrument` and before the page exists.

I put the sequence into the fixture as `CreatePage`, with the parameter description as an optional argument, and add `LoadPage` for the common case that also calls `Load`. Two functions are needed because the single-laser test fills its page through `Activate` and then expects `IsActive` to be true. Loading first and activating afterwards would change what that test exercises. The test of the AUTO texts keeps setting the combo box styles before it opens the page, because that is the order it uses today.

The fixture has to own the page if these functions are to return a reference to it. This changes its lifetime: today the page is a local object and is gone before `TearDown` runs. I keep that order by resetting the page at the start of `TearDown`, before `ShowBox` is cleared. The controls and the instrument are fixture members, so they are still alive at that moment. The comment on `Bind` speaks of a page local to each test and has to be reworded accordingly.

With a reference called `page` in every test, the remaining statements and checks read as they do now. The program itself is not affected, and no existing expectation is weakened: the values checked for SM13 and SM15 together are all checked again in the second step. What still has to be confirmed by running the tests is that a single selected laser gets its numbered name in the same way as two do. The present comment states that numbering as a general rule, so I expect it to hold.

@@ -343,9 +343,33 @@
 // The page bound to controls of a form, as the main window binds its ribbon.
 class ParametersPage : public MeasParameters {
 protected:
-  // Needs MakeInstrument first, since it sets paths on otdr, and has to run before Load or
-  // Activate fills the controls. The page gets pointers to fixture members, which outlive the page
-  // local to each test.
+  // Builds the instrument and an empty page bound to the controls below; to be called once in a
+  // test. The order matters: the page takes the raw pointer from otdr, and Bind sets paths on the
+  // instrument before anything is read. A description is the text of the parameter description
+  // file; without one the instrument has none.
+  TMeasPrmSetup& CreatePage(const std::vector<LaserSpec>& specs, const std::string& description = "")
+  {
+    MakeInstrument(specs);
+    // After MakeInstrument, which clears this path, and before the page is created.
+    if (!description.empty()) {
+      program.Write("etc/param.ini", description);
+      otdr->ParamDescriptionFile = LinkProgram::Folder() + "etc\\param.ini";
+    }
+    opened = std::make_unique<TMeasPrmSetup>(otdr.get());
+    Bind(*opened);
+    return *opened;
+  }
+  // The same page with its controls filled. A test that fills them through Activate starts from
+  // CreatePage instead.
+  TMeasPrmSetup& LoadPage(const std::vector<LaserSpec>& specs, const std::string& description = "")
+  {
+    TMeasPrmSetup& page = CreatePage(specs, description);
+    page.Load();
+    return page;
+  }
+  // Called by CreatePage, since it needs the instrument and has to run before Load or Activate
+  // fills the controls. The page gets pointers to fixture members, which are still there when
+  // TearDown destroys it.
   void Bind(TMeasPrmSetup& page)
   {
     page.SetLaserCombo(&unit);
@@ -379,7 +403,14 @@
   }
   // ShowBox is static and its lambda holds this fixture, so leaving it set would let a later
   // message call into a destroyed object.
-  void TearDown() override { TMeasPrmSetup::ShowBox = nullptr; }
+  void TearDown() override
+  {
+    // The page goes first, while its controls, the instrument and ShowBox are still in place.
+    opened.reset();
+    TMeasPrmSetup::ShowBox = nullptr;
+  }
+
+  std::unique_ptr<TMeasPrmSetup> opened;
 
   vcl::TComboBox unit{nullptr}, lmax{nullptr}, l1{nullptr}, l2{nullptr}, lres{nullptr}, pulse{nullptr}, time{nullptr},
       refresh{nullptr};
@@ -395,9 +426,7 @@
 
 TEST_F(ParametersPage, ASingleLaserUnit)
 {
-  MakeInstrument({{"SM15", 1550, 40, "A"}});
-  TMeasPrmSetup page(otdr.get());
-  Bind(page);
+  TMeasPrmSetup& page = CreatePage({{"SM15", 1550, 40, "A"}});
   page.Activate();
   EXPECT_TRUE(page.IsActive());
   EXPECT_FALSE(unit.Enabled());
@@ -419,15 +448,12 @@
 // brings the values back.
 TEST_F(ParametersPage, AutoShowsAutoInTheListsAndManualTheValuesAgain)
 {
-  MakeInstrument({{"SM15", 1550, 180, "A"}});
   vcl::TComboBox* lists[] = {&lmax, &l1, &l2, &lres, &pulse, &time};
   // In this style a combo box shows only text that is one of its items, so AUTO has to be added to
   // the list and not merely written as text.
   for (vcl::TComboBox* list : lists)
     list->SetStyle(vcl::csDropDownList);
-  TMeasPrmSetup page(otdr.get());
-  Bind(page);
-  page.Load();
+  TMeasPrmSetup& page = LoadPage({{"SM15", 1550, 180, "A"}});
   // Kept for comparison after Auto. The check for empty text matters: two empty strings would
   // match later and prove nothing.
   std::vector<std::string> manual;
@@ -459,10 +485,7 @@
 
 TEST_F(ParametersPage, CursorsTooCloseRefuseToSave)
 {
-  MakeInstrument({{"SM15", 1550, 180, "A"}});
-  TMeasPrmSetup page(otdr.get());
-  Bind(page);
-  page.Load();
+  TMeasPrmSetup& page = LoadPage({{"SM15", 1550, 180, "A"}});
   lumivex::TArrayParameters& set = *page.Laser(0);
   // Written straight into the set, past the cursor lists, so it is Save that has to notice the
   // 0.05 between them. It refuses before the parameter file is written.
@@ -476,30 +499,58 @@
 
 TEST_F(ParametersPage, SavesEveryLaserAndTheParameterFileOrReportsAFailedWrite)
 {
-  MakeInstrument({{"SM13", 1310, 180, "A"}, {"SM15", 1550, 180, "A"}, {"SM85", 850, 40, "B"}});
-  TMeasPrmSetup page(otdr.get());
-  Bind(page);
-  page.Load();
-  // SM15 shares group A with SM13, so it is added to the selection instead of replacing it.
-  lasers[1].Execute();  // the second laser of the same group joins
-  EXPECT_EQ(page.SelectedCount(), 2);
-  ASSERT_EQ(page.Save(), 0);
-  EXPECT_TRUE(boxes.empty());
-  TIni ini(otdr->LaserFile.c_str());
-  ASSERT_EQ(ini.Load(), 0);
-  // The selected lasers are numbered from 1, and LaserName without a number repeats the first of
-  // them.
-  EXPECT_STREQ(ini.GetString("MAIN", "LaserName1", ""), "SM13");
-  EXPECT_STREQ(ini.GetString("MAIN", "LaserName2", ""), "SM15");
-  EXPECT_EQ(ini.GetInt("MAIN", "LaserCount", 0), 2);
-  EXPECT_STREQ(ini.GetString("MAIN", "LaserName", ""), "SM13");
-  // The default of 9 tells a written 0 from a missing key: an unselected laser is saved too, with
-  // its flag cleared.
-  EXPECT_EQ(ini.GetInt("SM85", "WLFlag", 9), 0);
-  TIni meas(otdr->MeasParamFile.c_str());
-  ASSERT_EQ(meas.Load(), 0);
-  EXPECT_EQ(meas.GetInt("MEAS", "WL", 0), 1310);
-  EXPECT_EQ(otdr->Unit->ActiveLaser, 0);
+  const std::vector<LaserSpec> specs = {
+      {"SM13", 1310, 180, "A"}, {"SM15", 1550, 180, "A"}, {"SM85", 850, 40, "B"}};
+  TMeasPrmSetup& page = LoadPage(specs);
+  // The steps follow each other on one page and write the same two files, so every save also has
+  // to replace the count and the names of the step before.
+  struct Step {
+    const char* name;
+    int press;                  // laser action executed before the save, -1 none
+    std::vector<int> selected;  // indexes in the unit, ascending
+  } steps[] = {
+      {"the first laser, selected from the start", -1, {0}},
+      // SM15 shares group A with SM13, so it is added to the selection instead of replacing it.
+      {"the second laser of the same group joins", 1, {0, 1}},
+      {"the laser of the other group replaces both", 2, {2}},
+      // Here the first selected laser is not the first of the unit, which tells the two apart.
+      {"the second laser alone", 1, {1}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    if (step.press >= 0)
+      lasers[step.press].Execute();
+    ASSERT_EQ(page.SelectedCount(), static_cast<int>(step.selected.size()));
+    ASSERT_EQ(page.Save(), 0);
+    EXPECT_TRUE(boxes.empty());
+    const LaserSpec& first = specs[static_cast<size_t>(step.selected.front())];
+
+    TIni ini(otdr->LaserFile.c_str());
+    ASSERT_EQ(ini.Load(), 0);
+    EXPECT_EQ(ini.GetInt("MAIN", "LaserCount", 0), static_cast<int>(step.selected.size()));
+    // The selected lasers are numbered from 1, and LaserName without a number repeats the first of
+    // them.
+    for (size_t n = 0; n < step.selected.size(); ++n) {
+      const std::string key = "LaserName" + std::to_string(n + 1);
+      EXPECT_STREQ(ini.GetString("MAIN", key.c_str(), ""), specs[static_cast<size_t>(step.selected[n])].name);
+    }
+    EXPECT_STREQ(ini.GetString("MAIN", "LaserName", ""), first.name);
+    // The default of 9 tells a written 0 from a missing key: an unselected laser is saved too, with
+    // its flag cleared.
+    std::vector<int> flagged;
+    for (size_t i = 0; i < specs.size(); ++i) {
+      const int flag = ini.GetInt(specs[i].name, "WLFlag", 9);
+      EXPECT_NE(flag, 9) << specs[i].name;
+      if (flag != 0)
+        flagged.push_back(static_cast<int>(i));
+    }
+    EXPECT_EQ(flagged, step.selected);
+
+    TIni meas(otdr->MeasParamFile.c_str());
+    ASSERT_EQ(meas.Load(), 0);
+    EXPECT_EQ(meas.GetInt("MEAS", "WL", 0), first.wavelength);
+    EXPECT_EQ(otdr->Unit->ActiveLaser, step.selected.front());
+  }
 
   // The parameter file alone cannot be written: still reported.
   std::filesystem::remove(program.program_ / "etc" / "meas.ini");
@@ -511,10 +562,7 @@
 
 TEST_F(ParametersPage, LaserGroupsAndSynchronisation)
 {
-  MakeInstrument({{"SM13", 1310, 180, "A"}, {"SM15", 1550, 40, "A"}, {"SM85", 850, 40, "B"}});
-  TMeasPrmSetup page(otdr.get());
-  Bind(page);
-  page.Load();
+  TMeasPrmSetup& page = LoadPage({{"SM13", 1310, 180, "A"}, {"SM15", 1550, 40, "A"}, {"SM85", 850, 40, "B"}});
   lasers[1].Execute();
   ASSERT_EQ(page.SelectedCount(), 2);
   // A laser of the other group takes the lasers of the first out.
@@ -548,13 +596,7 @@
 
 TEST_F(ParametersPage, CursorListsStayDisabledWhenTheFirstLaserForbidsThem)
 {
-  MakeInstrument({{"SM15", 1550, 180, "A"}});
-  program.Write("etc/param.ini", "[Flags]\r\nL1L2=0\r\nHW_Filter=1\r\n");
-  // Set before the page is created, and after MakeInstrument, which clears this path.
-  otdr->ParamDescriptionFile = LinkProgram::Folder() + "etc\\param.ini";
-  TMeasPrmSetup page(otdr.get());
-  Bind(page);
-  page.Load();
+  TMeasPrmSetup& page = LoadPage({{"SM15", 1550, 180, "A"}}, "[Flags]\r\nL1L2=0\r\nHW_Filter=1\r\n");
   EXPECT_FALSE(l1.Enabled());
   EXPECT_FALSE(l2.Enabled());
   // The filter key exists, the low-power one does not.
